The bus's crypto provider can return the agent key hash, but its tests never ask for it. The AgentKey test reads the hash straight from the crypto library, so a provider that returns a wrong hash, or writes past the 64 characters it promises, goes unnoticed.

Please cover the provider's agent key hash: a null output is refused, the call fails while there is no agent key, and once the key is stored it gives the same hash as the library. That should hold with the provider's own crypto object and with one supplied by the host.

The AgentKey test covers the hash at the library level. Before any key is stored it expects ko_crypto_get_agent_private_key_hash_hex_encode to fail, and after the key is persisted it compares the result with the lower-case SHA-256 of the key's DER bytes. The bus, however, goes through the crypto provider, whose ops table has its own entry for this, get_agent_key_hash_encoded. ArgumentsAreChecked calls get with a null output and get_hash256_file with bad descriptors, but it does not call the hash entry either.

The provider's entry has a different contract from the library function. The library appends to a growable ko_bytebuffer_t, while the provider writes into a plain char array of 64 and documents that there is no terminator. The copy between the two is therefore the provider's own work, and the library check says nothing about it. If the provider wrote a terminating zero, it would write one byte past a caller's 64-byte array, and the present lines would still pass.

To catch that, I want a buffer one byte longer than the hash, filled with '#' beforehand. A correct call replaces indexes 0 to 63 and leaves '#' at index 64, while a terminated copy leaves '\0' there and fails the check. A small helper, agent_key_hash, returns the result code, the 64 characters and that following byte together, so that each use reads the same way. It sizes the buffer from KO_CRYPTO_AGENT_KEY_HASH_LENGTH, which ko_crypto.h already defines as 64.

A separate test for the provider would need the keystore secrets, a generated RSA key and its DER form all over again. The AgentKey test already has these, together with the expected hash, so extending it is cheaper and compares both routes against one key. Order matters here, because the boundary keeps one library context per process and the first initialised object fixes its store folders. In this test crypto is initialised with the keystore folder before the provider makes its own object, so the provider's object should share that folder.

I create the provider while there is still no key. Calling get first proves that the library loads and that the provider has made its own object, so the failure of the hash call that follows is not simply a missing library. I only expect a result other than KO_OK there, as the neighbouring library checks do, because the provider's header does not promise one particular code for this case. The null output is different: the header gives 1 for a null required argument, so ArgumentsAreChecked can expect KO_ERROR_BAD_ARGUMENT exactly.

After the key is stored, the same provider is asked twice. The first pass uses its own object, which is older than the key, so it also pins down that an earlier failure does not stick. The second pass follows ko_msgbus_agent_crypto_provider_set_crypto with the test's crypto object. In both passes the text must equal kauth::sha256_hex(der_bytes, false). If the provider returned the upper-case form, for example, a hash starting with ab would come back as AB and the comparison would fail. Checking owns_crypto, 1 in the first pass and 0 in the second, makes sure that the two passes really use different objects.

Lifetime needs some care, because a host has to keep its crypto object alive for as long as the provider may use it. A Provider declared as a plain local would be destroyed only at the end of the test, after crypto has been released. Holding it in a std::unique_ptr lets me release it right after the two passes and still cleans it up if an ASSERT returns early. This needs the memory header. The existing sealing and decryption steps then go on with crypto, which the provider must leave intact.

I do not ask for the hash again after the key is destroyed. Neither header says whether an initialised object may keep a key that it has already read, so such a check would rest on a guess. The existing library checks stay as they are, and the provider's checks come in addition to them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,23 @@
   Provider() { EXPECT_EQ(ko_msgbus_agent_crypto_provider_create(&p), KO_OK); }
   ~Provider() { EXPECT_EQ(p->ops->release(p), KO_OK); }
 };
+
+// What the provider answers for the agent key hash: its result, the 64
+// characters, and the byte after them, which stays '#' unless the provider
+// writes past the room it is promised.
+struct AgentKeyHash {
+  int rc;
+  std::string text;
+  char after;
+};
+
+AgentKeyHash agent_key_hash(const Provider &prov) {
+  constexpr size_t kLength = KO_CRYPTO_AGENT_KEY_HASH_LENGTH;
+  char out[kLength + 1];
+  std::memset(out, '#', sizeof out);
+  const int rc = prov.p->ops->get_agent_key_hash_encoded(prov.p, out);
+  return {rc, std::string(out, kLength), out[kLength]};
+}
 
 struct TempBuffers {
   ko_temp_buffer_t manifest = KO_TEMP_BUFFER_INITIALIZER, issuer = KO_TEMP_BUFFER_INITIALIZER,
@@ -78,6 +96,7 @@
   Provider prov;
   unsigned char md[32];
   EXPECT_EQ(prov.p->ops->get(prov.p, nullptr), KO_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(prov.p->ops->get_agent_key_hash_encoded(prov.p, nullptr), KO_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(prov.p->ops->get_hash256_file(prov.p, 0, md), KO_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(prov.p->ops->get_hash256_file(prov.p, -1, md), KO_ERROR_BAD_ARGUMENT);
   TempBuffers t;
@@ -424,6 +443,12 @@
   // No agent key yet.
   EXPECT_NE(ko_crypto_get_agent_private_key_hash_hex_encode(crypto, out), KO_OK);
   EXPECT_NE(ko_crypto_decrypt_create(crypto, 0, &dec), KO_OK);
+  // Nor does the bus's provider find one with the object it makes itself.
+  auto prov = std::make_unique<Provider>();
+  void *own = nullptr;
+  ASSERT_EQ(prov->p->ops->get(prov->p, &own), KO_OK);
+  EXPECT_NE(own, crypto);
+  EXPECT_NE(agent_key_hash(*prov).rc, KO_OK);
 
   static const char kPass[] = "0123456789abcdef0123456789ABCDEF";
   static const char kSalt[] = "saltsaltsaltsaltsaltsaltsaltsalt";
@@ -447,6 +472,21 @@
                         ko_bytebuffer_get_size(out)),
             kauth::sha256_hex(der_bytes, false));
 
+  // The provider gives the same hash, first with its own object, which is
+  // older than the key, then with the host's.
+  for (const bool hosted : {false, true}) {
+    SCOPED_TRACE(hosted ? "host's object" : "own object");
+    if (hosted) {
+      ASSERT_EQ(ko_msgbus_agent_crypto_provider_set_crypto(prov->p, crypto), KO_OK);
+    }
+    EXPECT_EQ(prov->p->owns_crypto, hosted ? 0 : 1);
+    const AgentKeyHash hash = agent_key_hash(*prov);
+    EXPECT_EQ(hash.rc, KO_OK);
+    EXPECT_EQ(hash.text, kauth::sha256_hex(der_bytes, false));
+    EXPECT_EQ(hash.after, '#') << "no terminator is written";
+  }
+  prov.reset();  // before the host's object, which it only borrows
+
   // Seal a secret with the public half, as the agent's writers do.
   cr_cipher_t *enc = nullptr;
   ASSERT_EQ(cr_CIPHER_new(lib, pub, CR_ALG_RSA_PKCS1, nullptr, 0, CR_ENCRYPT, &enc), CR_OK);
